The Animation tests exercise playback for clips that end, loop or turn back, always at normal speed. Two settings that scenes can rely on are not exercised: a clip with the clampForever wrap mode, and a playback speed other than 1. A mistake in either would go unnoticed. Please cover both. A clampForever clip should hold its end pose and still count as playing past its length. Speed should scale clip time for looping, ping-pong and held clips. It should also move events and the end of a once clip accordingly, including when speed changes mid-clip.

The table of playback cases covers two clips, Slide with "loop" and Swing with "pingPong". Each row gives a clip, a frame count and the expected x of the door. Every row runs at whatever speed the Animation component starts with, because the loop never sets one. The component has a public speed that defaults to 1, and WrapMode has a ClampForever value besides the modes these rows play. The table therefore says nothing about a clip that holds its end, nor about clip time that runs faster or slower than game time.

The two gaps belong together because both decide which clip time a given number of frames produces. The table is already built to check that. For clampForever I need a clip with that wrap mode in kDoor, and I give it the same curve as Slide and Swing: the door moves from x 0 to x 10 in one second. The expected values then differ only through the wrap mode, and a reader can compare the three clips directly.

For speed I extend Case with a last member that defaults to 1. The alternative is to spell out a speed in every row, but that touches the six existing rows without telling the reader anything new. With the default, {"Slide", 22, 2} still means 22 frames at normal speed and still expects 2. The comment above the table says the door moves at 10 units per second, which holds only for clip time once speed varies, so I reword it. The loop has to assign the speed for every row, including those that use the default, or a row would inherit the previous row's value. The trace text also names the speed, since clip and frame count alone no longer identify a row.

Some values show what the rows pin down. Slide for 15 frames at speed 1 reaches 1.5 s, which wraps to 0.5 s and gives x = 5. Hold for the same 15 frames must stay at its last key, so x = 10. Slide for 8 frames at speed 2 reaches 1.6 s of clip time, so x = 6, whereas an implementation that ignored speed would stop at 0.8 s and give 8. Swing for 7 frames at speed 2 reaches 1.4 s, is 0.4 s into its way back, and gives 6 instead of 7.

The loop also expects isPlaying for the clip after the frames have run. For Hold past its length, that separates clampForever from "once", since a once clip would show the same x = 10 but would have stopped. The row at speed 2 and 8 frames checks the same thing when the end is reached sooner. I do not check whether the held pose is written again on every frame, because nothing here settles that.

The table cannot cover events or a clip that ends by itself, because it requires every clip to be still playing. I therefore add a separate test with the Open clip, which is two seconds long, raises the gate from y 0 to y 4, and has events at 1 s and at its end. At speed 2, four frames after the starting one give 0.8 s, so y = 1.6 and no event. Two more frames give 1.2 s, so y = 2.4 and Ping has been heard. At speed 1 those six frames would reach only 0.6 s, and Ping would still be missing.

The same test then changes speed in the middle of the clip. At 0.5, four frames add 0.2 s, so the clip stands at 1.4 s and y = 2.8. If the new speed were applied to all the time since the start, the pose would jump back. Returning to speed 2 for four frames carries clip time past 2 s, so the clip must stop, leave y at 4 and have fired the final event.

I choose frame counts that do not land exactly on an event or on the clip's end in this test. The existing checks already cover exact arrival at speed 1, and steps of 0.1 s as floats make such boundaries sensitive to rounding. I set speed in code instead of in the scene JSON, because the subject is playback and not how fields are read.

@@ -132,6 +132,7 @@
              ["Door/Hinge", "rotation", [0, 0, 0, 0], [1, 0, 90, 0], [2, 0, 90, 0]]],
             [[1.0, "Ping"], [2, "Say", "shut"]]],
         ["Slide", 1, "loop", [["Door", "position", [0, 0, 0, 0], [1, 10, 0, 0]]]],
+        ["Hold", 1, "clampForever", [["Door", "position", [0, 0, 0, 0], [1, 10, 0, 0]]]],
         ["Swing", 1, "pingPong", [["Door", "position", [0, 0, 0, 0], [1, 10, 0, 0]]]]]}],
     "children": [{"name": "Door", "children": [{"name": "Hinge"}]}]}])";
 
@@ -171,16 +172,23 @@
     EXPECT_TRUE(rr::approx(gate->transform().localPosition(), {0, 4, 0}));
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"Ping", "Say shut"}));
 
-    // `x` is the door's position after that many frames, at 10 units per second. Slide loops: 22
-    // frames are 2.2 s, so 0.2 s into a cycle and x = 2. Swing turns back at its end: 13 frames
-    // are 1.3 s, so 0.3 s into the way back and x = 10 - 3 = 7; at 20 frames it is home again.
+    // `x` is the door's position after that many frames, at 10 units per second of clip time.
+    // Slide loops: 22 frames are 2.2 s, so 0.2 s into a cycle and x = 2. Swing turns back at its
+    // end: 13 frames are 1.3 s, so 0.3 s into the way back and x = 10 - 3 = 7; at 20 frames it is
+    // home again. Hold stays at its last key and, unlike a "once" clip, goes on playing. `speed`
+    // multiplies the clip time: 8 frames of Slide at 2 are 1.6 s, so x = 6.
     struct Case {
         const char* clip;
         int frames;
         float x;
-    } cases[] = {{"Slide", 5, 5}, {"Slide", 15, 5}, {"Slide", 22, 2}, {"Swing", 5, 5}, {"Swing", 13, 7}, {"Swing", 20, 0}};
+        float speed = 1;
+    } cases[] = {{"Slide", 5, 5}, {"Slide", 15, 5}, {"Slide", 22, 2}, {"Swing", 5, 5}, {"Swing", 13, 7}, {"Swing", 20, 0},
+                 {"Hold", 5, 5}, {"Hold", 15, 10}, {"Hold", 8, 10, 2},
+                 {"Slide", 8, 6, 2}, {"Swing", 7, 6, 2}, {"Swing", 5, 2.5f, 0.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + " after " + std::to_string(c.frames) + " frames");
+        SCOPED_TRACE(std::string(c.clip) + " after " + std::to_string(c.frames) + " frames at speed " +
+                     std::to_string(c.speed));
+        anim->speed = c.speed;
         // Playing a clip that is already running starts it over, unlike ParticleSystem::play().
         // Without that the second Slide case would carry on from 0.5 s and miss its value.
         world.callOperation(*gate, "Play", std::string(c.clip));
@@ -191,6 +199,36 @@
     }
     anim->stop();
     EXPECT_FALSE(anim->isPlaying());
+}
+
+TEST_F(GraphicsTest, AnimationSpeedMovesEventsAndTheEndOfTheClip) {
+    auto loaded = load(kDoor);
+    ASSERT_TRUE(loaded.ok) << firstError(loaded);
+    rr::Object* gate = world.find("Gate");
+    auto* anim = gate->getComponent<rr::Animation>();
+    auto* probe = gate->getComponent<EventProbe>();
+
+    // The gate rises 2 units per second of clip time. At speed 2 a frame is 0.2 s of the clip, so
+    // four frames after the one that shows its start are 0.8 s, short of the event at 1.0.
+    anim->speed = 2;
+    ASSERT_TRUE(anim->play("Open"));
+    frames(1 + 4);
+    EXPECT_NEAR(gate->transform().localPosition().y, 1.6f, 1e-3);
+    EXPECT_TRUE(probe->heard.empty());
+    frames(2);
+    EXPECT_NEAR(gate->transform().localPosition().y, 2.4f, 1e-3);
+    EXPECT_EQ(probe->heard, std::vector<std::string>{"Ping"});
+    // A new speed counts from here on: 1.2 s and four frames of 0.05 s make 1.4 s.
+    anim->speed = 0.5f;
+    frames(4);
+    EXPECT_NEAR(gate->transform().localPosition().y, 2.8f, 1e-3);
+    EXPECT_TRUE(anim->isPlaying("Open"));
+    // Runs past the end at 2.0 s: the clip stops in its end pose with its last event fired.
+    anim->speed = 2;
+    frames(4);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(gate->transform().localPosition().y, 4.f, 1e-3);
+    EXPECT_EQ(probe->heard, (std::vector<std::string>{"Ping", "Say shut"}));
 }
 
 TEST_F(GraphicsTest, BadAnimationDataIsALoadErrorNamingTheField) {
